The print memory benchmark says that memory should follow the table, not the table times its pages. It measures one table length only, though, so its result cannot show which of the two holds.

Please have it also report, for frequency tables of 7,500, 15,000 and 30,000 rows, how much memory the filled print document holds and how much its pages hold on top of that, both in total and per row. A per-row figure that climbs with the length then reveals page copies of the table. The existing 30,000-row benchmark should keep its name and still run first.

The header comment states the property this program exists for: the memory should follow the table, not the table times its pages. The only registered benchmark is `BM_PrintStoredTable_3x30000`, and `LongFrequencyTable::rowCount()` always returns `kRows`. One length gives one point, and a single figure fits linear growth as well as quadratic growth. Somebody has to remember an earlier figure to notice that something went wrong, and even then `peak_mib` does not say whether the pages or the drawing of the PDF took more.

Showing what the memory follows takes several lengths. The obvious route is to register the existing benchmark with three row counts, but peak memory belongs to the process, as the header comment says, and it never falls. The figures would mean something only in ascending order, and the 30,000-row result would then come from a process that had already printed two smaller tables. That would also change the name under which the result is reported today. I therefore leave that benchmark as it is and register a second one after it, so that in the default order its peak is still taken before any of the new work.

The second benchmark counts what is held, not the peak. The program's `peakmemory.h` already offers `heapBytesInUse()`, described there as the count for what a structure holds while it lives. It reads `uordblks`, and glibc counts blocks that it maps separately under `hblkhd` instead. A long table keeps its cells in one vector, and that block is probably large enough to be mapped. A small `heldBytes()` helper adds the two counts, so the result does not depend on which way the allocator served a block.

For the measurement I prefer to count on release. Taking the heap before and after `Paginate` would charge the pages with whatever font data the first text measurement leaves behind. Instead I read the heap with both structures alive, reset the `PageArray` and read again, then call `NewPrintJob()` and read a third time. The first difference is what goes with the pages, and the second is what a filled document holds over an empty one. Cell texts that the pages share with the document stay alive through the first release, so they are counted with the document, where they belong. A page that makes its own copies shows up in the first difference.

Some numbers show why the per-row figure is the useful one. Going from 15,000 to 30,000 rows roughly doubles the number of pages. If each page holds only its own rows, the memory of the pages doubles as well and the bytes per row stay about level. If each page carries the whole table, the memory grows about fourfold and the bytes per row double. The present program runs only the 30,000-row case and has nothing to compare it with. With 7,500, 15,000 and 30,000 rows, the pattern can be read from a single run.

The table has to take its length from outside. `LongFrequencyTable` gets a constructor with the row count, which `rowCount()` returns, and `storedTable` takes the same number and passes it on. The existing benchmark passes `kRows`, so it still stores the same 30,000-row table. With 7,500 passed instead, `rowCount()` returns 7,500 where it would return 30,000 today.

The new benchmark stops at pagination and writes no PDF. The pages are where a table could be multiplied, and drawing would add time and its own allocations without changing what the `PageArray` holds. To keep the pages comparable with printed ones, the context takes its metrics from the default resolution in `PdfOptions`, so pens and borders are sized for the same target. The measurer is left at its default.

Two details need care. Setting a counter can itself allocate, so the page count and the success flag are stored before the first heap reading, and the remaining counters are set after the last one. An unsuccessful pagination would give small, flattering figures, so `paginated` reports 0 in that case. The printer follows the existing pattern: the filled document is replaced before `setCurrentPrinter(nullptr)`, and the next length begins with its own `PaperPrinter` and a fresh print job.

I set no threshold in the program, because the sizes depend on the Qt build and the allocator. Anything that checks these results should pin the relation between lengths: `paginated` is 1 for all three, `pages` grows with the rows, and `pages_bytes_per_row` at 30,000 rows stays near its value at 7,500. It should also confirm that `BM_PrintStoredTable_3x30000` is still listed first under its present name.

@@ -4,9 +4,13 @@
 // analysis window's print do, paginated and printed to a PDF file. The
 // memory should follow the table, not the table times its pages. Peak
 // memory is that of the process, so this runs as a program of its own.
+// One length cannot show what the memory follows, so a second benchmark
+// paginates tables of growing length and counts what the document and its
+// pages hold on the heap.
 #include "analysisblocks.h"
 #include "document/pagearray.h"
 #include "document/printdocument.h"
+#include "pagination/paginator.h"
 #include "peakmemory.h"
 #include "qtbenchmain.h"
 #include "rendering/pdfexport.h"
@@ -27,7 +31,9 @@
 // A frequency table as the analysis window stores it: value, label, count.
 class LongFrequencyTable : public rs::TableGrid {
 public:
-    int rowCount() const override { return kRows; }
+    // ‹rows› counts the column titles.
+    explicit LongFrequencyTable(int rows) : m_rows(rows) {}
+    int rowCount() const override { return m_rows; }
     int columnCount() const override { return kColumns; }
     QString cellText(int row, int column) const override
     {
@@ -43,11 +49,14 @@
     int rowHeight(int) const override { return 240; }
     int cellAlignment(int row, int column) const override { return row > 0 && column == 2 ? 6 : 0; }
     int columnAlignment(int column) const override { return column == 1 ? 0 : 6; }
+
+private:
+    int m_rows;
 };
 
-QString storedTable()
+QString storedTable(int rows)
 {
-    const LongFrequencyTable grid;
+    const LongFrequencyTable grid(rows);
     rs::TableHeader header;
     header.title = QStringLiteral("S1, v1: A long frequency table");
     return rs::tableRawString(rs::writeTableString(header, grid).value, rs::writeTableLayoutString(grid).value);
@@ -55,7 +64,7 @@
 
 void BM_PrintStoredTable_3x30000(benchmark::State& state)
 {
-    const QString raw = storedTable();
+    const QString raw = storedTable(kRows);
     PaperPrinter paper;
     setCurrentPrinter(&paper);
     for (auto _ : state) {
@@ -73,7 +82,55 @@
     NewPrintJob(); // the document goes before its printer
     setCurrentPrinter(nullptr);
 }
+// Registered first: the peak is the process's, and nothing may raise it before.
 BENCHMARK(BM_PrintStoredTable_3x30000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The bytes the heap holds now, with the large blocks that the C library
+// maps on their own and counts apart.
+double heldBytes()
+{
+    return vty::bench::heapBytesInUse() + static_cast<double>(mallinfo2().hblkhd);
+}
+
+// What the document holds and what its pages hold besides, each counted by
+// what its release gives back. The bytes per row stay about level over the
+// lengths while the memory follows the table; they grow with the length when
+// pages hold copies of it.
+void BM_HeldByStoredTable(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString raw = storedTable(rows);
+    PaperPrinter paper;
+    setCurrentPrinter(&paper);
+    PaginationContext context;
+    const int resolution = PdfOptions{}.resolution; // the pages of the PDF file
+    context.metrics = GetDeviceMetrics(resolution, resolution);
+    for (auto _ : state) {
+        NewPrintJob();
+        AddTable(raw, AnalysisTableOptions{});
+        PageArray pages = Paginate(PrintDocument(), context);
+        state.counters["pages"] = pages.count();
+        state.counters["paginated"] = pages.succeeded ? 1 : 0;
+        const double withPages = heldBytes();
+        pages = PageArray{};
+        const double withDocument = heldBytes();
+        NewPrintJob(); // the document goes before its printer
+        const double documentBytes = withDocument - heldBytes();
+        const double pagesBytes = withPages - withDocument;
+        state.counters["document_mib"] = documentBytes / (1024.0 * 1024.0);
+        state.counters["document_bytes_per_row"] = documentBytes / rows;
+        state.counters["pages_mib"] = pagesBytes / (1024.0 * 1024.0);
+        state.counters["pages_bytes_per_row"] = pagesBytes / rows;
+    }
+    setCurrentPrinter(nullptr);
+}
+BENCHMARK(BM_HeldByStoredTable)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
